SerializeMadeFont is hard to read and risky to extend. The metrics sit in an array indexed by tag minus two, padded with three zeros that are never written, and a range check decides inside the loop which tags carry floats. The tag and length framing is spelled out by hand for the face name, the metrics and the glyph table, with bare numbers for tags. Make it plain at a glance which field goes under which tag, and have the record framing stated once. The file image must stay byte for byte the same, since existing font cache files and their readers depend on it.

SerializeMadeFont starts with the four bytes of "TFBP" and then emits records, each a tag word and a length word followed by a payload. That framing appears three times: for the face name under tag 1, inside the loop for tags 2 to 8, and for the glyph table under tag 9. Nothing in the code names it as one idea, so a reader has to recognise a pair of PutWord calls as a record header each time.

The loop is the awkward part. It wants to treat seven records alike, but they are not alike: tags 5 to 7 carry floats from font.vertical and the others carry words. To keep the single loop, the words array holds zeros in the three float positions, and the body tests the tag to pick a source. The mapping from field to tag is then spread over the array order, the tag - 2 offset, the tag - 5 offset and a comment that explains all of it. Inserting or moving an entry in that array would silently put a value under the wrong tag.

I want each record to be one statement that names its tag and its value. A small PutHeader writes the tag and length, and PutWordRecord and PutFloatRecord build on it for the four-byte payloads. The face name and the glyph table call PutHeader directly, because their payloads are not a single word or float. With that, the placeholder zeros, the range check and the explanatory comment all have no reason to exist.

I considered keeping a table and giving each row a tag, a kind and a value, but that still needs a branch per row and a way to hold either a word or a float. Seven records do not justify it. I also prefer two function names over one overloaded name. The difference between a float's bits and an integer is exactly what matters in this file, so the call should say which one is written instead of leaving it to the argument's type.

The tags deserve names too, because the order is not the one a reader would guess: metricB goes under tag 3 and metricA under tag 4. In the present code that swap is only visible in the array order and its comment. Named constants next to the path command bytes make it explicit. The three vertical values keep a short loop, since they already are an array, with kTagVertical as the first tag and the index added to it.

Take a font whose face is "Ab", with style 3, metricA 2048 and no glyphs. The present code writes tag 1 with length 3, the two letters and a zero byte, then for tag 2 the words 2, 4 and 3, because words[0] is the style. The new code writes the same length 3 for the name, and PutWordRecord with kTagStyle gives the same words 2, 4 and 3. For tag 4 the present code reads words[2], which is 2048, and the new code passes font.metricA under kTagMetricA, so again 4, 4, 2048. For tag 6 the present code takes font.vertical[1], and the new loop reaches index 1 with kTagVertical + 1, which is also 6.

The edge cases stay where they were. An empty face name still gives length 1 for its terminating zero. The glyph table's header keeps its length of 0, and that deserves its comment, because a reader who expects every length to cover its payload would be misled there. The glyph count keeps its own record under tag 8, directly before the table. SerializeMadeFont keeps its signature, so the font cache test and the make_font_cache tool, which both call it with a converted font, need no change.

A test for this should compare bytes, not just check that a reader accepts the result. A hand-filled MadeFont with distinct values for style, metricA, metricB and each vertical entry would catch any swapped pair. For the "Ab" font without glyphs the whole image is 107 bytes: 4 for the opening bytes, 11 for the name record, 84 for the seven fixed records and 8 for the glyph table's header. Checking the words at those offsets pins both the framing and the order.

@@ -21,6 +21,11 @@
 // Path command bytes; kClose is OR'd into the last command of a contour rather than stored as its
 // own command.
 constexpr uint8_t kMove = 1, kLine = 2, kCubic = 8, kClose = 0x10;
+
+// Record tags, in the order the file holds them. kTagVertical is the first of three consecutive
+// tags, one for each entry of MadeFont::vertical.
+constexpr uint32_t kTagFace = 1, kTagStyle = 2, kTagMetricB = 3, kTagMetricA = 4, kTagVertical = 5,
+                   kTagGlyphCount = 8, kTagGlyphs = 9;
 
 // The half-height of a line's ink band around its baseline, as text boxes size their lines.
 constexpr double kLineExtent = 0.41;
@@ -94,6 +99,24 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     PutWord(out, v);
+}
+
+// Starts a record: its tag, then the byte length of the payload the caller writes next.
+void PutHeader(std::vector<uint8_t>& out, uint32_t tag, uint32_t length) {
+    PutWord(out, tag);
+    PutWord(out, length);
+}
+
+// A whole record whose payload is one word.
+void PutWordRecord(std::vector<uint8_t>& out, uint32_t tag, uint32_t v) {
+    PutHeader(out, tag, 4);
+    PutWord(out, v);
+}
+
+// A whole record whose payload is one float.
+void PutFloatRecord(std::vector<uint8_t>& out, uint32_t tag, float f) {
+    PutHeader(out, tag, 4);
+    PutFloat(out, f);
 }
 
 } // namespace
@@ -152,24 +175,17 @@
 
 std::vector<uint8_t> SerializeMadeFont(const MadeFont& font) {
     std::vector<uint8_t> out = {'T', 'F', 'B', 'P'};
-    PutWord(out, 1);
-    PutWord(out, uint32_t(font.face.size() + 1));
+    PutHeader(out, kTagFace, uint32_t(font.face.size() + 1));
     out.insert(out.end(), font.face.begin(), font.face.end());
     out.push_back(0);
-    // Indexed by tag - 2: tag 2 style, 3 metricB, 4 metricA, 8 the glyph count; the zeros at tags
-    // 5 to 7 are never written, as those tags carry floats.
-    const uint32_t words[7] = {font.style, font.metricB, font.metricA, 0, 0, 0, uint32_t(font.glyphs.size())};
-    for (uint32_t tag = 2; tag <= 8; ++tag) {
-        PutWord(out, tag);
-        PutWord(out, 4);
-        if (tag >= 5 && tag <= 7)
-            PutFloat(out, font.vertical[tag - 5]);
-        else
-            PutWord(out, words[tag - 2]);
-    }
+    PutWordRecord(out, kTagStyle, font.style);
+    PutWordRecord(out, kTagMetricB, font.metricB);
+    PutWordRecord(out, kTagMetricA, font.metricA);
+    for (uint32_t i = 0; i < 3; ++i)
+        PutFloatRecord(out, kTagVertical + i, font.vertical[i]);
+    PutWordRecord(out, kTagGlyphCount, uint32_t(font.glyphs.size()));
     // The glyph table's header has length 0; its entries follow without framing.
-    PutWord(out, 9);
-    PutWord(out, 0);
+    PutHeader(out, kTagGlyphs, 0);
     for (const MadeGlyph& g : font.glyphs) {
         // Each entry holds its command count, the command bytes, one x, y float pair per command
         // (Walk adds one pair each time), then advance and bearing.
